Deleting or inserting table cells can leave the side-by-side merges of a Word row wrong. If the first cell of a merge is deleted, the rest of it attaches to whatever cell now stands before it. If cells are inserted into a merge, its remainder attaches to the new cells. Deleted cells also leave old values in the slots past the row's new end, and a later table definition without a record for a cell keeps the merge of the row defined earlier. Merges should only cover cells that were merged together, otherwise unrelated cells get joined in the imported document.

The value at `wpCellJoin` is relative. A 2 marks the first of several cells merged side by side, and a 1 says that a cell is merged with the one before it. A 1 is therefore only right as long as its left neighbour stays the same. Any operation that changes which cells are neighbours has to look at these values again, and neither `InsertCells` nor `DeleteCells` does so today.

`MoveCell` copies `wpCellJoin` along with the shading slots as if it were a property of one cell. That is correct for shading, patterns and paddings, which mean the same wherever the cell stands. For the merge value it is only correct when the left neighbour moves too, or when the new neighbour belongs to the same merge.

A row of four cells with the merge values 2, 1, 2, 1 shows the damage. It holds two separate pairs. Suppose `DeleteCells` gets a first cell of 1 and a limit of 3, so cells 1 and 2 go. The present loop moves cell 3 to index 1, and the remaining row reads 2, 1. The two surviving cells come from different pairs, yet they now look like one merge. The right result is 0, 0, because each of them has lost its partner.

Deleting only the first cell of a merge fails differently. From 2, 1, 1 with cell 0 deleted, the present code leaves 1, 1, so the first cell of the row claims to be merged with a cell that does not exist. If an unmerged cell stands before that merge, the remainder attaches to it instead. The wanted result for 2, 1, 1 is 2, 1.

Insertion has the mirror problem. With 2, 1, 1 and one cell inserted at index 1, the moved cells keep 1, 1 and the new cell is undefined, which gives 2, undefined, 1, 1. The old second cell is now marked as merged with the new one. I want 0, undefined, 2, 1, where the cell before the gap stands alone and the two cells after it form a merge of their own.

There is another reading for insertion: the new cells could take the value 1 and widen the merge. I decide against it because the present code deliberately starts new cells with undefined values instead of copying a neighbour. Giving them a merge would contradict that, and a cell marked as a continuation is probably not shown as a cell in its own right. Splitting the merge keeps the new cells independent.

Both operations need the same basic step, so I put it in one helper, `CutMerge`, which ends a merge in front of a given cell. It does nothing unless that cell holds 1. Otherwise the cell becomes 2 when the next cell in the row holds 1, and 0 when it does not. The cell before it drops from 2 to 0, since a first cell with nothing after it is no merge. If the cell before holds 1, it stays, because the merge to its left still has at least two cells.

Deletion has one case where no cut is wanted. If cells are taken from the middle of a single merge, its first cell and its last cells both survive and should close up: 2, 1, 1 with cell 1 deleted must give 2, 1. `InsideOneMerge` recognises this by checking that every cell from the first deleted one up to and including `limit` holds 1. A 0, a 2 or an undefined value anywhere in that stretch means that the cell at `limit` belongs to something else. In that case I cut both in front of the first deleted cell and in front of `limit`.

The cuts have to happen before anything moves, while indexes and neighbours still describe the old row. In both functions `wpCellCount` still holds the old count at that point, so `CutMerge` can use it to avoid looking past the row's end. Appending cells at the end, or deleting through to the end, passes an index equal to the count, and the helper returns at once for it. Deleting the last cell of a pair is still covered, because the cut in front of the first deleted cell turns the lone 2 into 0.

The second weakness is what deletion leaves behind. `DeleteCells` resets the boundaries past the new last one, but the cell slots there keep their record, shading, paddings and merge value. In the example with four cells, slots 2 and 3 still hold 2 and 1 after the row has shrunk to two cells. A later modifier that makes the row longer without supplying all the cell values can bring them back. Clearing those slots together with the boundaries is the consistent thing to do.

Clearing is currently done through `MoveCell` with a source of -1, one cell at a time. Now that a range of cells has to be cleared in two functions, I prefer a separate `ClearCells` that takes a range, and a `MoveCell` that only moves. The conditional in each of its three copies then goes away. In `InsertCells` the clearing can follow the boundary loop, since the cells that stood in those slots have already been copied further along by then.

`TableDefinition` has a related gap. Its loop stops when the operand holds no further complete cell record, and the cells from there on keep the values they had. For the merge value this means that a second definition with fewer records inherits merges from a row that it replaces. The reader applies a paragraph's own modifiers and then those of its piece to the same record, so two definitions can meet there. I reset all 63 merge slots before the loop, and each complete record presumably then writes its own value as before. On a record that was never defined, those slots are undefined already, so nothing changes there.

I leave the other values of cells without a record as they are. Borders and vertical alignment can probably come from other modifiers as well, and they do not depend on a neighbour, so dropping them would be a different decision. The comment in `TableDefinition` has to say that only the other values are kept. Vertical merges are also left alone, since adding or removing cells in one row gives no information about the rows above and below it.

Tests should pin the merge values after deleting cells 1 and 2 from 2, 1, 2, 1, after deleting the first, middle and last cell of 2, 1, 1, and after inserting at index 1 of that row. They should also check that the slots past the shortened row are undefined, and that a definition without cell records following one with a merge leaves no merge value. The boundaries should come out exactly as they do now in all of these, because the sums that compute them stay the same. An insertion between two unmerged cells is worth a check as well, to show that a row without merges is not touched.

@@ -692,20 +692,52 @@
     return true;
 }
 
-// Moves cell `from` (record, shading and paddings) to `to`; -1 clears `to`.
+// Whether the cells from `first` up to `limit` can go without parting a side-by-side merge from
+// its first cell: each of them, and the cell at `limit` too, is merged with the one before it.
+// What is left on both sides then still belongs together.
+bool InsideOneMerge(const TWordPapRecord& pap, int32_t first, int32_t limit) {
+    if (first == 0 || limit >= pap.V[wpCellCount]) return false;
+    for (int32_t c = first; c <= limit; ++c)
+        if (pap.V[wpCellJoin + c] != 1) return false;
+    return true;
+}
+
+// Ends a side-by-side merge in front of cell `at`; nothing happens when that cell is not merged
+// with the one before it. Each part goes on as a merge of its own, or as a plain cell when it has
+// just one: 2, 1, 1 cut at 1 gives 0, 2, 1.
+void CutMerge(TWordPapRecord& pap, int32_t at) {
+    int32_t* join = pap.V.data() + wpCellJoin;
+    const int32_t n = pap.V[wpCellCount];
+    if (at >= n || join[at] != 1) return;
+    join[at] = at + 1 < n && join[at + 1] == 1 ? 2 : 0;
+    if (at > 0 && join[at - 1] == 2) join[at - 1] = 0;
+}
+
+// Clears the cells from `first` up to but excluding `limit` (record, shading, merge and
+// paddings). Boundaries are left to the callers.
+void ClearCells(TWordPapRecord& pap, int32_t first, int32_t limit) {
+    auto clear = [&](int32_t slot, int32_t size) {
+        std::fill(pap.V.begin() + slot + first * size, pap.V.begin() + slot + limit * size,
+                  UNDEFINED_VALUE);
+    };
+    clear(wpCells, kCellValues);
+    for (const int32_t slot : {wpCellShading, wpCellPattern, wpCellShadingPercent, wpCellJoin})
+        clear(slot, 1);
+    clear(wpCellPadding, 4);
+}
+
+// Moves cell `from` (record, shading, merge and paddings) to `to`.
 void MoveCell(TWordPapRecord& pap, int32_t from, int32_t to) {
     // Boundaries are not moved here; callers shift them on their own. The source cell keeps its
     // values, so callers must go through the cells in an order that does not overwrite one still
-    // to be moved.
+    // to be moved. A merge value is copied as it is: callers cut merges before they move cells.
     auto& v = pap.V;
     for (int32_t k = 0; k < kCellValues; ++k)
-        v[wpCells + to * kCellValues + k] =
-            from < 0 ? UNDEFINED_VALUE : v[wpCells + from * kCellValues + k];
+        v[wpCells + to * kCellValues + k] = v[wpCells + from * kCellValues + k];
     for (const int32_t slot : {wpCellShading, wpCellPattern, wpCellShadingPercent, wpCellJoin})
-        v[slot + to] = from < 0 ? UNDEFINED_VALUE : v[slot + from];
+        v[slot + to] = v[slot + from];
     for (int32_t k = 0; k < 4; ++k)
-        v[wpCellPadding + 4 * to + k] =
-            from < 0 ? UNDEFINED_VALUE : v[wpCellPadding + 4 * from + k];
+        v[wpCellPadding + 4 * to + k] = v[wpCellPadding + 4 * from + k];
 }
 
 } // namespace
@@ -720,6 +752,9 @@
     const int32_t count = std::min<int32_t>(U8(o, 1), 63 - n);
     const int32_t width = S16(o, 2);
     if (count <= 0) return;
+    // New cells belong to no merge, so put in the middle of one they part it. One cell inserted
+    // at index 1 into the merge 2, 1, 1 gives 0, undefined, 2, 1.
+    CutMerge(pap, first);
     // Goes from the last boundary down, since moving up from the front would overwrite boundaries
     // not yet read. Inserting one cell of 500 at index 1 into 0, 1000, 2000 gives 0, 1000, 1500,
     // 2500.
@@ -727,12 +762,11 @@
         v[wpBoundaries + i + count] = Edge(int64_t{v[wpBoundaries + i]} + count * width);
     for (int32_t c = n - 1; c >= first; --c)
         MoveCell(pap, c, c + count);
-    for (int32_t k = 0; k < count; ++k) {
-        // Builds on the boundary before it, which is already final. The new cell starts with its
-        // values undefined instead of copying a neighbour.
+    // Each boundary builds on the one before it, which is already final.
+    for (int32_t k = 0; k < count; ++k)
         v[wpBoundaries + first + k + 1] = Edge(int64_t{v[wpBoundaries + first + k]} + width);
-        MoveCell(pap, -1, first + k);
-    }
+    // The new cells start with their values undefined instead of copying a neighbour.
+    ClearCells(pap, first, first + count);
     v[wpCellCount] = n + count;
 }
 
@@ -746,6 +780,14 @@
     const int32_t limit = std::clamp<int32_t>(U8(o, 1), first, n);
     const int32_t gone = limit - first;
     if (gone == 0) return;
+    // A merge that loses cells from its middle closes up: 2, 1, 1 without cell 1 is 2, 1. In any
+    // other case the cells on the two sides were not merged with each other and must not become
+    // so: 2, 1, 2, 1 without cells 1 and 2 is 0, 0. This needs the old neighbours, so it comes
+    // before the cells move.
+    if (!InsideOneMerge(pap, first, limit)) {
+        CutMerge(pap, first);
+        CutMerge(pap, limit);
+    }
     // Must be taken before the loop below overwrites these boundaries. Deleting cell 1 from 0,
     // 1000, 1500, 2500 removes 500 and leaves 0, 1000, 2000.
     const int64_t removed = int64_t{v[wpBoundaries + limit]} - v[wpBoundaries + first];
@@ -755,6 +797,9 @@
         v[wpBoundaries + i - gone] = Edge(v[wpBoundaries + i] - removed);
     for (int32_t c = limit; c < n; ++c)
         MoveCell(pap, c, c - gone);
+    // The slots past the new last cell still hold what was moved or deleted. They are cleared so
+    // that a row made longer later does not bring those values back.
+    ClearCells(pap, n - gone, n);
     // Clears the boundaries left over past the new last one.
     for (int32_t i = n - gone + 1; i <= n; ++i)
         v[wpBoundaries + i] = UNDEFINED_VALUE;
@@ -795,8 +840,12 @@
         v[wpBoundaries + i] = S16(o, 3 + 2 * static_cast<size_t>(i));
     const size_t tcSize = Word97 ? 20 : 10;
     size_t at = 3 + 2 * static_cast<size_t>(count + 1);
+    // Side-by-side merges belong to the row defined here. None is taken over from an earlier
+    // definition, neither by a cell without a record nor in the slots past the count.
+    for (int32_t c = 0; c < 63; ++c)
+        v[wpCellJoin + c] = UNDEFINED_VALUE;
     // The file may hold fewer cell records than cells. The loop ends at the first that is not
-    // complete, and the cells from there on keep the values they had.
+    // complete, and the cells from there on keep the other values they had.
     for (int32_t c = 0; c < count && at + tcSize <= o.size(); ++c, at += tcSize) {
         int32_t* cell = CellValues(pap, c);
         const uint16_t flags = U16(o, at);
